A position text can be a pixel count or a percentage of the back buffer, but not a percentage shifted by some pixels. A layout that wants a control 20 pixels left of the middle has no way to say so: "50%-20" is silently read as 50 pixels and stays there when the resolution changes. Let a percentage be followed by a signed pixel offset, such as "50%-20" or "100% + 8". Like a plain percentage, such a text must be kept and evaluated again on later placements. Texts of any other form must give the values they give today.

Whether a text is a percentage is decided today by IsPercent, which looks only at the last character. The number itself comes from LeadingNumber, which reads blanks, an optional sign, digits and an optional fraction, and stops at anything else. EvaluatePositionText combines the two: it takes the leading number and scales it by the extent when the last character is a percent sign.

A text like "50%-20" therefore falls between the two functions. Its last character is '0', so IsPercent returns false, and LeadingNumber stops at the percent sign with 50. On a back buffer 800 wide the control lands at x = 50 instead of 380. Nothing signals the mistake, because 50 is a perfectly good pixel position.

There is a second consequence in SetPositionExpr. It stores the texts only when IsPercent holds for at least one of them. With "50%-20" and "20" neither qualifies, so xExpr_ and yExpr_ stay empty and the control no longer follows the display size. Fixing the arithmetic alone would give 380 at width 800 and leave the control there at width 1024, where it belongs at 492. Evaluation and storage have to agree on what a percentage is.

For that reason I want one place that takes a text apart and reports its number, whether that number is a percentage, and the offset. EvaluatePositionText and the storing condition in SetPositionExpr then both ask ParsePositionText. The smaller alternative is to let IsPercent search for a percent sign anywhere in the text, but that turns "50%x" from 50 pixels into half the extent, and it still leaves the offset to be parsed elsewhere.

The number reader needs a small reshaping. LeadingNumber keeps its index to itself, so a caller cannot tell where the number ended. I split it into SkipBlanks, ReadMinus and UnsignedNumber, which all advance an index owned by the caller. The digit loop, with its limit at 1e12, stays as it is and now serves the offset too, so a huge offset also remains finite. The clamp to kMaxControlPosition is applied after the offset is added, which means that the sum is limited and not just the percentage part.

The existing rule for a trailing percent sign comes first in the parser and is unchanged: any text that ends in '%' is a percentage of its leading number. "50%" still gives 400 at width 800, and an odd text such as "50%-20%" still gives 400 as well, because the rule returns before an offset is looked for. The scaling expression keeps its order of operations and merely gains an offset of zero for these texts, so plain percentages do not pick up a different rounding.

The new form is deliberately strict. After the percent sign there must be a sign and then a digit, and nothing may follow the number. Blanks are accepted before and after the sign, since "50% - 20" is a natural way to write it. An incomplete or cluttered text such as "50%-", "50%20" or "50%-20px" keeps its present reading of 50 pixels. Being lenient there would change the value of more texts than the feature needs. A second sign, as in "50%-+20", is refused in the same way, because the parser wants a digit once the sign has been read.

Two results do change for a caller. A text of the new form evaluates to a different number, which is the purpose. A control placed with such a text also holds it afterwards, so a later SetPosition goes back to the stored texts instead of using its arguments, just as it already does for "50%". I think that is the only consistent behaviour, since the two forms differ by no more than a constant. The calls I know of pass texts such as "10%", "50%", "1%", "100" and "0", and none of these changes its value.

Working "100%-120" through makes the difference clear. At width 800 the present code returns 100 and stores nothing. The new code reads the number 100, sees the percent sign, reads an offset of -120 and returns 680, which leaves 120 pixels free at the right edge. When the back buffer becomes 1024 wide and the control is placed again, the stored text gives 904. For the plain text "100" both versions return 100, and neither keeps it.

The comments here need care too. The overview at the top says that texts are stored when either ends in a percent sign, which is no longer the whole rule, so it has to mention the offset. The comment in SetPositionExpr gains the offset case beside its "50%" example. The declaration of EvaluatePositionText describes only texts ending in "%" and leading numbers; its wording should be extended separately, while its signature stays the same.

A test should pin down "50%-20" and "50% + 20" against an extent of 800, giving 380 and 420, and a fractional offset such as "50%+0.5". It should place a control with "50%-20", change the display width, call SetPosition with unrelated numbers and expect the position to follow the text. It should also hold "50%-", "50%20" and "50%-20px" at 50, and "50%-20%" at 400, so that the strictness is not loosened by accident. One very large offset should confirm that the result ends at kMaxControlPosition.

@@ -12,21 +12,23 @@
 namespace {
 
 // Turns position texts into pixels and lets percentage placements follow the display size.
-// SetPositionExpr measures both texts against the back buffer, stores them when either ends in a
-// percent sign and hands the numbers to SceneNode; a later SetPosition then goes back through it
-// with the stored texts. AddNamedControl adds children and logs a refusal, and the destructor
-// queues the unload event.
-bool IsPercent(const std::string& text) {
-  return !text.empty() && text.back() == '%';
+// SetPositionExpr measures both texts against the back buffer, stores them when either is a
+// percentage, with or without a pixel offset behind it, and hands the numbers to SceneNode; a
+// later SetPosition then goes back through it with the stored texts. AddNamedControl adds
+// children and logs a refusal, and the destructor queues the unload event.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
-// The decimal number at the start of a text: blanks, optional sign, digits, optional
-// fraction. Anything else ends it; no digits give 0.
-double LeadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Steps over a sign at text[i], if there is one, and tells whether it was a minus.
+bool ReadMinus(const std::string& text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The unsigned decimal number from text[i] on: digits, optional fraction. Anything else ends
+// it, and i is left there; no digits give 0.
+double UnsignedNumber(const std::string& text, size_t& i) {
   double value = 0;
   // Past 1e12 further digits are still read but no longer counted, so the value stays finite and a
   // decimal point after them is still found.
@@ -37,14 +39,50 @@
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
       value += (text[i] - '0') * scale;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// A position text taken apart.
+struct PositionText {
+  double number = 0;  // pixels, or the percentage
+  bool percent = false;
+  double offset = 0;  // pixels added to the percentage
+};
+
+// A text that ends in a percent sign is a percentage. So is a number followed by a percent sign
+// and a signed pixel offset that ends the text: "50%-20", "50% + 20". Any other text is its
+// leading number in pixels.
+PositionText ParsePositionText(const std::string& text) {
+  PositionText parsed;
+  size_t i = 0;
+  SkipBlanks(text, i);
+  const bool negative = ReadMinus(text, i);
+  parsed.number = UnsignedNumber(text, i);
+  if (negative) parsed.number = -parsed.number;
+  if (!text.empty() && text.back() == '%') {
+    parsed.percent = true;
+    return parsed;
+  }
+  if (i == text.size() || text[i] != '%') return parsed;
+  ++i;
+  SkipBlanks(text, i);
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return parsed;
+  const bool minus = ReadMinus(text, i);
+  SkipBlanks(text, i);
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return parsed;
+  const double offset = UnsignedNumber(text, i);
+  if (i != text.size()) return parsed;
+  parsed.percent = true;
+  parsed.offset = minus ? -offset : offset;
+  return parsed;
 }
 
 }  // namespace
 
 float EvaluatePositionText(const std::string& text, int32_t extent) {
-  double v = LeadingNumber(text);
-  if (IsPercent(text)) v = v / 100.0 * double(extent);
+  const PositionText parsed = ParsePositionText(text);
+  double v = parsed.number;
+  if (parsed.percent) v = v / 100.0 * double(extent) + parsed.offset;
   return float(std::clamp(v, -kMaxControlPosition, kMaxControlPosition));
 }
 
@@ -78,8 +116,8 @@
   const float px = EvaluatePositionText(x, display.width);
   const float py = EvaluatePositionText(y, display.height);
   // Both texts are kept even if one is plain pixels: "50%" with "20" gives 400 and 20 once the
-  // width is 800.
-  if (IsPercent(x) || IsPercent(y)) {
+  // width is 800, and "50%-20" with "20" gives 380 and 20.
+  if (ParsePositionText(x).percent || ParsePositionText(y).percent) {
     xExpr_ = std::move(x);
     yExpr_ = std::move(y);
   }
